Reading cheque wording fails on the everyday phrases "a hundred", "a thousand" and "a million", because only "one" is understood there. Let "a" count as one directly before these words, also after a joining "and", so that people may type amounts as they say them.

group() starts by calling belowHundred(), and its comment says that "hundred" needs a number of 1 to 99 in front of it. The word "a" is not such a number, so value stays empty and group() returns nothing. "A hundred dollars" is therefore unreadable, although "one hundred dollars" gives 10000 cents. The header promises number words in any letter case, and "a hundred" is a natural way to say one of them.

The simplest idea would be to let belowHundred() accept "a" as 1, but that is too loose. group() probably also uses it for the part after "hundred", so "two hundred a thousand" could turn into 201 thousand. I prefer to accept the article only at the start of a group, and only when the next token is "hundred" or a word from Scales. A lone "a", as in "a dollars", still gives no group. Taking the scale words from the table also keeps the vocabulary in one place.

skipAndBeforeNumberWord() needs the same knowledge. At present it skips "and" only before a word from Ones or Tens, so in "one thousand and a hundred" the "and" stays at the cursor and the text is rejected. With the article check one token ahead, the "and" is skipped, the next group is 100, and the amount should be 110000 cents. An "and" before "5/100" matches none of the three conditions, so it is still left for amount().

A test should pin down "A hundred dollars" as 10000, "a hundred thousand" as 10000000, and "one thousand and a hundred" as 110000. It should also check that "a hundred and 5/100" gives 10005, which shows that the cents are not mistaken for part of the number. On the rejecting side, "a dollars", "a five" and "two hundred a thousand" should still give nothing.

@@ -135,11 +135,16 @@
         return any ? std::optional<qint64>(total) : std::nullopt;
     }
 
-    // Below a thousand, or "twelve hundred fifty": [1-99 "hundred"] [1-99].
+    // Below a thousand, or "twelve hundred fifty": [1-99 "hundred"] [1-99]. A leading "a" may
+    // stand for one, as in "a hundred fifty" or "a thousand".
     std::optional<int> group()
     {
-        // "hundred" needs a number of 1 to 99 in front of it; a bare "hundred" fails here.
-        std::optional<int> value = belowHundred();
+        // "hundred" needs "a" or a number of 1 to 99 in front of it; a bare "hundred" fails here.
+        std::optional<int> value;
+        if (isArticle())
+            value = take({"a"}) ? 1 : 0;
+        else
+            value = belowHundred();
         if (!value)
             return std::nullopt;
         if (peek() != QLatin1String(Hundred))
@@ -179,10 +184,24 @@
     // number, not the one before the cents.
     void skipAndBeforeNumberWord()
     {
-        // Only an "and" followed by a number word is skipped, so the "and" before a cents fraction
-        // is left for amount().
-        if (peek() == QLatin1String("and") && (indexOf(Ones, peek(1)) >= 1 || indexOf(Tens, peek(1)) >= 2))
-            next();
+        // Only an "and" followed by a number word, or by "a" in place of one, is skipped, so the
+        // "and" before a cents fraction is left for amount().
+        if (peek() == QLatin1String("and") &&
+            (indexOf(Ones, peek(1)) >= 1 || indexOf(Tens, peek(1)) >= 2 || isArticle(1)))
+            next();
+    }
+
+    // "a" counts as one only directly before "hundred" or a scale word.
+    bool isArticle(qsizetype ahead = 0) const
+    {
+        if (peek(ahead) != QLatin1String("a"))
+            return false;
+        const QString following = peek(ahead + 1);
+        for (const Scale& scale : Scales) {
+            if (following == QLatin1String(scale.word))
+                return true;
+        }
+        return following == QLatin1String(Hundred);
     }
 
     static bool isCents(const QString& token)
